When an environment test case fails, its parameter is printed only as the expected locale or code page, so cases that expect the same result look alike. Show which locale variables the case sets, telling an empty one from an unset one, so a failure can be understood directly.

GoogleTest describes a failing parameter through its PrintTo overload. For EnvironmentCase that overload writes "expecting " and c.expected, and for EnvironmentCodePage it writes "expecting " and c.cp. The inputs all, own or ctype, and lang never reach the output. Two cases with the same expected result therefore print the same text, and the reader has to count parameters by index to learn which variables were set. The expected value is also the least useful part, since a failed comparison already prints it.

The fix belongs in the two PrintTo overloads, because they hold the whole parameter and serve every assertion that uses it. Streaming a message from each EXPECT_EQ would also work, but it would have to be repeated at each assertion and would leave the parameter's own description as vague as before. Both structs carry three optional strings, so one small helper can print a variable for both of them. The expected result stays at the end of the text.

The detail that matters is an empty optional against an empty string. The first leaves the variable unset and the second sets it to nothing, and the order of precedence is probably tested with both. Printing value_or("") would merge them, so an unset variable gets the word unset and a set one gets its value in quotes. EnvironmentCase has one value, own, that stands for either category's variable, so its label names both LC_CTYPE and LC_TIME.

For an EnvironmentCase with an empty all, own ja_JP.UTF-8, lang de_DE.UTF-8 and the expected locale ja_JP.UTF-8, the present text is: expecting ja_JP.UTF-8. The new text is: LC_ALL="", LC_CTYPE or LC_TIME="ja_JP.UTF-8", LANG="de_DE.UTF-8", expecting ja_JP.UTF-8. An EnvironmentCodePage with nothing set and 1252 expected goes from "expecting 1252" to: LC_ALL unset, LC_CTYPE unset, LANG unset, expecting 1252. No check changes, so no new test is needed; only a script that matches the printed parameter text would notice, and that is worth checking.

@@ -128,11 +128,24 @@
     std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
+// An unset variable and an empty one are different cases, so the test output tells them apart.
+void PrintVariable(const char* name, const std::optional<std::string>& value, std::ostream* os) {
+    *os << name;
+    if (value) *os << "=\"" << *value << '"';
+    else *os << " unset";
+    *os << ", ";
+}
+
 struct EnvironmentCase {
     std::optional<std::string> all, own, lang;
     const char* expected;
 };
-void PrintTo(const EnvironmentCase& c, std::ostream* os) { *os << "expecting " << c.expected; }
+void PrintTo(const EnvironmentCase& c, std::ostream* os) {
+    PrintVariable("LC_ALL", c.all, os);
+    PrintVariable("LC_CTYPE or LC_TIME", c.own, os);
+    PrintVariable("LANG", c.lang, os);
+    *os << "expecting " << c.expected;
+}
 
 class EnvironmentChoice : public testing::TestWithParam<EnvironmentCase> {};
 
@@ -167,7 +180,12 @@
     std::optional<std::string> all, ctype, lang;
     unsigned cp;
 };
-void PrintTo(const EnvironmentCodePage& c, std::ostream* os) { *os << "expecting " << c.cp; }
+void PrintTo(const EnvironmentCodePage& c, std::ostream* os) {
+    PrintVariable("LC_ALL", c.all, os);
+    PrintVariable("LC_CTYPE", c.ctype, os);
+    PrintVariable("LANG", c.lang, os);
+    *os << "expecting " << c.cp;
+}
 
 class EnvironmentCodePageChoice : public testing::TestWithParam<EnvironmentCodePage> {};
 
